The pad tests in this controls test file leave gaps. The stick's dead zone is walked for player 1 only, and its edges are probed only to the right. A pad still waiting for a player is tried with a single button. The check that roles type the front end's keys presses host keys only, so a wrong pad key would go unseen there. Please cover every pad control for all three players: press, repeat, release, and what the front end receives. Also cover pads holding shared keys together, and pad assignment for each player. Keep every existing check.

The window promises that the layers below it cannot tell a pad from the PC keyboard. For that to hold, every control on every player's pad has to give exactly the PC key that the player's role names. There are thirteen controls and three players, and a slip in any one of those combinations leaves one player with a dead or wrong button. The tests should therefore go through the whole grid.

The stick test fixes `pad.player = 0` and compares against literal bytes for d, a, w and x. Nothing in that walk would notice if player 2's left and right were swapped. The walk also probes the exact thresholds only on the right: it tries `kStickPress`, `kStickPress + 1`, `kStickRelease` and `kStickRelease - 1`, while left is reached by jumping straight to -20000. An off-by-one on the negative side would pass.

The check on a pad without a player has a similar gap. It presses `PadControl::A` on a pad whose player is still the default and expects no bytes. Start and the shoulder buttons are the more interesting controls here, because their keys belong to no single player. A lookup that ignored the missing player could still find Enter for them.

`RolesTypeTheFrontEndsKeys` is the strongest check in the area, because it sends real bytes through the front end's keyboard handler and compares the typed character with the front end's own tables. It presses only the host keys of `role.defaults`, though. Pads reach the same handler through the same held-key layer, so the test can carry them at little cost.

I start with one small table, `kPadCases`, that pairs each `PadControl` with player 1's role, plus `pad_role`, which shifts a player's role by `kActionsPerPlayer` and leaves Enter and the special key alone. A `static_assert` ties the table's size to `PadControl::Count`, so a new control cannot be added without a decision here. I could compute the role from the enum's order instead, since directions come in the same order in both enums, but then reordering either enum would quietly change what the test expects.

In the front end test, the checks after a press and after a release become two lambdas, `expect_typed` and `expect_let_go`, with the same comparisons as today. The host-key loop calls them, and a second loop over players and `kPadCases` calls them again after `pad_set` and `pad_release_all`. The alternative is a separate test with its own machine reset and keyboard installation, but that would repeat the set-up and the comparison for no gain.

Before the pad loop I install an empty `KeyBindings`, and I confirm that the W key then gives nothing. This makes the pad part independent of the host key map: a pad has to keep giving its player's key whatever the keyboard is bound to. The default bindings go back in afterwards, so tests that run later find the usual map.

A new `Held` test takes every control of every player through one full hold. For player 2's A button pressed at 1000 ms, the role is k, so the expected bytes are 0x25 at the press, 0x25 again when repeats are sent at 1500 ms, and 0xA5 at the release. `next_pad_repeat_ms` must say 1500 while the button is held and `kNoRepeat` once it is let go. I keep one control down at a time, because which of two held keys repeats is a separate question that this test should not settle by accident.

For the stick I want literal make codes to stay in the test. If the expected bytes came only from the key table, a wrong code in that table would change both sides together. So the walk gets a 3 by 4 array of make codes for up, left, right and down, and player 1's row is 0x11, 0x1E, 0x20 and 0x2D, the values used today. The loop then repeats the walk for each player with a fresh pad.

Two readings show the difference. At present, axis 0 at `kStickPress + 1`, which is 16385, is expected to give 0x20, for player 1 only. With the new walk the same reading must give 0x20, 0x26 and 0x4D for the three players. At present, the jump from -20000 to 20000 expects 0x9E and then 0x20. For player 2 the new walk expects 0xA4 and then 0x26, so letting go of left before taking right is pinned there too.

The left side gets the mirrored thresholds: -16384 gives nothing, -16385 presses, -12288 still holds and -12287 lets go. The header describes the dead zone for a direction without singling out one sign, so I take symmetry as the contract. The stick code is not in this file, so it is still worth checking that it treats both signs alike. At the end of each walk `pad.held` must be zero.

Several pads at once deserve their own test, since Enter and F8 are shared while the directions are not. With all three pads holding d-pad up, Start and the right shoulder, the bytes must be 0x11, 0x1C, 0x42, 0x17 and 0x48: Enter and F8 go out once, with the first pad. Pulling out player 1's pad may then send only 0x91, because the other pads still hold the shared keys. I release the last pad control by control, so the test does not depend on the order in which `pad_release_all` walks its bits.

For `choose_pad_player` I add a loop over the players. Each one in turn is the only free player, and then the only one whose setting names the pad, once by GUID in another letter case and once by name. After that comes the case of two players naming the same pad. With settings for players 2 and 3, the first such pad goes to index 1, the next to index 2, and a third falls to index 0, which has no setting.

Finally, the file uses `std::array` and the fixed-width integer types without including their headers directly, and the new code leans on both more heavily. I include `<array>` and `<cstdint>`, and `<algorithm>` for the standard algorithms that the file calls. None of this touches the program itself. The existing comparisons all remain, either where they stand or inside the lambdas and the per-player walk.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,35 @@
 };
 
 const common::PcKey& key(const char* name) { return *common::find_pc_key(name); }
+uint8_t break_of(uint8_t make) { return static_cast<uint8_t>(make | common::kBreakBit); }
+
+// Every pad control with the role whose key it gives player 1. The other
+// players get their own key of the same action; Enter and the special key
+// are shared.
+struct PadCase {
+  PadControl control;
+  int role;
+};
+constexpr PadCase kPadCases[] = {
+    {PadControl::DpadUp, host::role_of(0, host::Action::Up)},
+    {PadControl::DpadLeft, host::role_of(0, host::Action::Left)},
+    {PadControl::DpadRight, host::role_of(0, host::Action::Right)},
+    {PadControl::DpadDown, host::role_of(0, host::Action::Down)},
+    {PadControl::StickUp, host::role_of(0, host::Action::Up)},
+    {PadControl::StickLeft, host::role_of(0, host::Action::Left)},
+    {PadControl::StickRight, host::role_of(0, host::Action::Right)},
+    {PadControl::StickDown, host::role_of(0, host::Action::Down)},
+    {PadControl::A, host::role_of(0, host::Action::Action)},
+    {PadControl::B, host::role_of(0, host::Action::SecondAction)},
+    {PadControl::Start, host::kEnterRole},
+    {PadControl::LeftShoulder, host::kSpecialRole},
+    {PadControl::RightShoulder, host::kSpecialRole},
+};
+static_assert(std::size(kPadCases) == static_cast<size_t>(PadControl::Count), "a case for every pad control");
+
+int pad_role(int player, const PadCase& c) {
+  return c.role < host::kEnterRole ? c.role + player * host::kActionsPerPlayer : c.role;
+}
 
 TEST(KeyBindings, DefaultsAreTodaysKeys) {
   host::internal::set_key_bindings(host::default_key_bindings());
@@ -124,6 +156,19 @@
   host::internal::set_key_bindings(host::default_key_bindings());
   host::internal::forget_held_keys();
   host::internal::set_key_byte_sink(emu::keyboard_byte);
+  const auto expect_typed = [&](int r) {
+    const uint8_t typed = kbschit();
+    if (r < host::kEnterRole)
+      EXPECT_EQ(typed, tables[r % host::kActionsPerPlayer][r / host::kActionsPerPlayer]);
+    else if (r == host::kEnterRole)
+      EXPECT_EQ(typed, 13);
+    else
+      EXPECT_NE(key_pressed[0x42], 0);
+  };
+  const auto expect_let_go = [] {
+    EXPECT_EQ(kbschit(), 0);
+    for (int make = 0; make < 84; ++make) EXPECT_EQ(key_pressed[make], 0) << "make code " << make;
+  };
   for (int r = 0; r < host::kRoleCount; ++r) {
     const host::Role& role = host::kRoles[r];
     for (const char* name : role.defaults) {
@@ -132,18 +177,25 @@
       const common::PcKey* key = host::internal::bound_key(host::scancode_from_name(name));
       ASSERT_NE(key, nullptr);
       host::internal::key_down(*key, false, 0);
-      const uint8_t typed = kbschit();
-      if (r < host::kEnterRole)
-        EXPECT_EQ(typed, tables[r % host::kActionsPerPlayer][r / host::kActionsPerPlayer]);
-      else if (r == host::kEnterRole)
-        EXPECT_EQ(typed, 13);
-      else
-        EXPECT_NE(key_pressed[0x42], 0);
+      expect_typed(r);
       host::internal::key_up(*key, false);
-      EXPECT_EQ(kbschit(), 0);
-      for (int make = 0; make < 84; ++make) EXPECT_EQ(key_pressed[make], 0) << "make code " << make;
-    }
-  }
+      expect_let_go();
+    }
+  }
+  // The pads type the same, even when no host key is bound to any role.
+  host::internal::set_key_bindings(host::KeyBindings{});
+  EXPECT_EQ(host::internal::bound_key(SDL_SCANCODE_W), nullptr);
+  for (int player = 0; player < host::kPlayers; ++player)
+    for (const PadCase& c : kPadCases) {
+      SCOPED_TRACE(testing::Message() << "player " << player + 1 << ", pad control " << static_cast<int>(c.control));
+      host::internal::Pad pad;
+      pad.player = player;
+      host::internal::pad_set(pad, c.control, true, 0);
+      expect_typed(pad_role(player, c));
+      host::internal::pad_release_all(pad);
+      expect_let_go();
+    }
+  host::internal::set_key_bindings(host::default_key_bindings());
   host::internal::set_key_byte_sink(nullptr);
   Delete_Keyboard();
   emu::reset_for_tests();
@@ -168,6 +220,28 @@
   key_down(key("up"), false, 0);
   key_up(key("up"), false);
   EXPECT_EQ(sent(), (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+}
+
+TEST_F(Held, EveryPadControlTakesRepeatsAndLetsGoItsPlayersKey) {
+  using host::internal::kRepeatDelayMs;
+  for (int player = 0; player < host::kPlayers; ++player)
+    for (const PadCase& c : kPadCases) {
+      SCOPED_TRACE(testing::Message() << "player " << player + 1 << ", pad control " << static_cast<int>(c.control));
+      const char* name = host::kRoles[pad_role(player, c)].pc_key;
+      const uint8_t make = key(name).make;
+      EXPECT_STREQ(host::internal::pad_key(player, c.control).name, name);
+      host::internal::Pad pad;
+      pad.player = player;
+      host::internal::pad_set(pad, c.control, true, 1000);
+      EXPECT_EQ(sent(), (std::vector<uint8_t>{make}));
+      EXPECT_EQ(host::internal::next_pad_repeat_ms(), 1000 + kRepeatDelayMs);
+      host::internal::send_pad_repeats(1000 + kRepeatDelayMs);
+      EXPECT_EQ(sent(), (std::vector<uint8_t>{make}));
+      host::internal::pad_set(pad, c.control, false, 1000 + kRepeatDelayMs + 1);
+      EXPECT_EQ(sent(), (std::vector<uint8_t>{break_of(make)}));
+      EXPECT_EQ(host::internal::next_pad_repeat_ms(), host::internal::kNoRepeat);
+      EXPECT_EQ(pad.held, 0u);
+    }
 }
 
 TEST_F(Held, PadsRepeatLikeTheTypematic) {
@@ -193,30 +267,43 @@
 }
 
 TEST_F(Held, StickHasADeadZoneAndNoChatterAtItsEdge) {
-  host::internal::Pad pad;
-  pad.player = 0;
+  using host::internal::kStickPress;
+  using host::internal::kStickRelease;
   struct Step {
     int axis, value;
     std::vector<uint8_t> want;
   };
-  const Step steps[] = {
-      {0, 9000, {}},
-      {0, host::internal::kStickPress, {}},
-      {0, host::internal::kStickPress + 1, {0x20}},  // d
-      {0, 13000, {}},                                // inside the edge: still held
-      {0, host::internal::kStickRelease, {}},
-      {0, host::internal::kStickRelease - 1, {0xA0}},
-      {0, 15000, {}},            // back out, not far enough
-      {0, -20000, {0x1E}},       // a
-      {0, 20000, {0x9E, 0x20}},  // across: left let go before right
-      {1, -32768, {0x11}},       // w, with right still held
-      {0, 0, {0xA0}},
-      {1, 32767, {0x91, 0x2D}},  // x
-      {1, 0, {0xAD}},
-  };
-  for (const Step& s : steps) {
-    host::internal::pad_stick(pad, s.axis, s.value, 0);
-    EXPECT_EQ(sent(), s.want) << "axis " << s.axis << " at " << s.value;
+  // Make codes of up, left, right, down: w a d x; i j l comma; keypad 8 4 6 2.
+  constexpr uint8_t kMakes[host::kPlayers][4] = {
+      {0x11, 0x1E, 0x20, 0x2D}, {0x17, 0x24, 0x26, 0x33}, {0x48, 0x4B, 0x4D, 0x50}};
+  for (int player = 0; player < host::kPlayers; ++player) {
+    const auto [up, left, right, down] = kMakes[player];
+    const Step steps[] = {
+        {0, 9000, {}},
+        {0, kStickPress, {}},
+        {0, kStickPress + 1, {right}},
+        {0, 13000, {}},  // inside the edge: still held
+        {0, kStickRelease, {}},
+        {0, kStickRelease - 1, {break_of(right)}},
+        {0, 15000, {}},         // back out, not far enough
+        {0, -kStickPress, {}},  // the same edges on the other side
+        {0, -kStickPress - 1, {left}},
+        {0, -kStickRelease, {}},
+        {0, -kStickRelease + 1, {break_of(left)}},
+        {0, -20000, {left}},
+        {0, 20000, {break_of(left), right}},  // across: left let go before right
+        {1, -32768, {up}},                    // with right still held
+        {0, 0, {break_of(right)}},
+        {1, 32767, {break_of(up), down}},
+        {1, 0, {break_of(down)}},
+    };
+    host::internal::Pad pad;
+    pad.player = player;
+    for (const Step& s : steps) {
+      host::internal::pad_stick(pad, s.axis, s.value, 0);
+      EXPECT_EQ(sent(), s.want) << "player " << player + 1 << ", axis " << s.axis << " at " << s.value;
+    }
+    EXPECT_EQ(pad.held, 0u);
   }
 }
 
@@ -249,9 +336,27 @@
   host::internal::pad_set(p2, PadControl::DpadDown, true, 0);
   host::internal::pad_set(p2, PadControl::B, true, 0);
   EXPECT_EQ(sent(), (std::vector<uint8_t>{0x33, 0x39}));  // comma, space
-  host::internal::Pad none;                               // a pad waiting for a player gives nothing
-  host::internal::pad_set(none, PadControl::A, true, 0);
+  host::internal::Pad none;  // a pad waiting for a player gives nothing, whatever is pressed
+  for (const PadCase& c : kPadCases) host::internal::pad_set(none, c.control, true, 0);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Held, PadsShareEnterAndTheSpecialKeyButNotTheirPlayersOwn) {
+  host::internal::Pad pads[host::kPlayers];
+  for (int player = 0; player < host::kPlayers; ++player) {
+    pads[player].player = player;
+    for (PadControl control : {PadControl::DpadUp, PadControl::Start, PadControl::RightShoulder})
+      host::internal::pad_set(pads[player], control, true, 0);
+  }
+  // Enter and F8 once, with the first pad; w, i and keypad 8 each.
+  EXPECT_EQ(sent(), (std::vector<uint8_t>{0x11, 0x1C, 0x42, 0x17, 0x48}));
+  host::internal::pad_release_all(pads[0]);  // pulled out: the others still hold Enter and F8
+  EXPECT_EQ(sent(), (std::vector<uint8_t>{0x91}));
+  host::internal::pad_release_all(pads[2]);
+  EXPECT_EQ(sent(), (std::vector<uint8_t>{0xC8}));
+  for (PadControl control : {PadControl::Start, PadControl::RightShoulder, PadControl::DpadUp})
+    host::internal::pad_set(pads[1], control, false, 0);
+  EXPECT_EQ(sent(), (std::vector<uint8_t>{0x9C, 0xC2, 0x97}));
 }
 
 TEST(PadPlayers, InTheOrderTheyComeUnlessAPlayerWantsThem) {
@@ -260,6 +365,16 @@
   EXPECT_EQ(choose_pad_player(none, {false, false, false}, "03000000aa", "Pad"), 0);
   EXPECT_EQ(choose_pad_player(none, {true, false, false}, "03000000aa", "Pad"), 1);
   EXPECT_EQ(choose_pad_player(none, {true, true, true}, "03000000aa", "Pad"), -1);
+  for (int p = 0; p < host::kPlayers; ++p) {
+    std::array<bool, host::kPlayers> taken{true, true, true};
+    taken[p] = false;  // the one player left
+    EXPECT_EQ(choose_pad_player(none, taken, "03000000aa", "Pad"), p);
+    for (const char* setting : {"03000000AA", "Pad"}) {
+      std::array<std::string, host::kPlayers> wanted;
+      wanted[p] = setting;
+      EXPECT_EQ(choose_pad_player(wanted, {false, false, false}, "03000000aa", "Pad"), p) << setting;
+    }
+  }
   const std::array<std::string, 3> wants{"", "Big Pad", "03000000AA"};
   EXPECT_EQ(choose_pad_player(wants, {false, false, false}, "03000000aa", "Pad"), 2);      // GUID, any case
   EXPECT_EQ(choose_pad_player(wants, {false, false, false}, "05000000bb", "Big Pad"), 1);  // by name
@@ -267,6 +382,11 @@
   // Players waiting for their own pads are not given another.
   EXPECT_EQ(choose_pad_player(wants, {true, false, false}, "05000000bb", "Other"), -1);
   EXPECT_EQ(choose_pad_player(wants, {false, true, false}, "05000000bb", "Big Pad"), 0);
+  // Two players naming the same pad get one each; a third goes to the player without a setting.
+  const std::array<std::string, 3> same{"", "Pad", "Pad"};
+  EXPECT_EQ(choose_pad_player(same, {false, false, false}, "03000000aa", "Pad"), 1);
+  EXPECT_EQ(choose_pad_player(same, {false, true, false}, "03000000aa", "Pad"), 2);
+  EXPECT_EQ(choose_pad_player(same, {false, true, true}, "03000000aa", "Pad"), 0);
 }
 
 // The icon: face 1 of FACE.GRH in the pack's colours, colour 0 clear.
